`g3 render` reads and draws the whole mesh before it notices that the folder in `-o` does not exist, so a typo in the output name wastes the wait on a large model. An output folder that is missing or is not a folder, or an `-o` name that is itself a folder, should be reported before the mesh is read, with the reason. The status should be the write failure status, even if the mesh is unreadable too.

`CommandRender` promises in its comment to check every option before touching the input, but that covers only usage mistakes. After the `--size` check it goes straight to the `Progress` object and starts reading the mesh. Nothing at that point looks at where the picture will go, so a wrong folder probably only comes to light when `WritePngFile` tries to create its temporary file beside the target. By then the mesh has been read and rendered for nothing. The commands that write meshes already avoid this: `CheckOutputPath` is documented as running before anything is read, with `kExitFailure` for a bad folder.

I cannot simply call `CheckOutputPath`, because it also requires the extension to name a mesh format, and `.png` is not one. A small local helper that follows the same contract fits better: it prints the reason on stderr and returns false, and the command then returns `kExitFailure`. That is the status a failed write already has, so a script that tells usage errors from write failures keeps working. I call it after the last option check, so a bad `--size` or `--view` is still reported first as a usage error.

Take `g3 render big.stl -o pisc/house.png` where `pisc` does not exist. Today the code passes the option checks and starts reading `big.stl`. With the check in place it prints `g3: pisc/house.png: cannot write: there is no folder pisc` and returns 1 without opening `big.stl`. If `pisc` is a regular file, the text ends in `pisc is not a folder` instead. For `-o house.png` the parent path is empty, which means the current folder, so the helper skips the parent test and only makes sure that `house.png` is not itself a folder.

The helper must not refuse an output that could have been written. `std::filesystem::status` follows symbolic links, so a link to a folder counts as a folder. When the status cannot be determined, for example because of permissions, the type is `unknown` or `none`; I let those through and leave the verdict to the write. I also use the `error_code` overloads, so that a file system error does not throw out of the command. The check is only an early look: the folder can still vanish while the mesh is being read, so the write keeps its own error handling.

One visible consequence is the order of errors. When both the mesh and the output folder are missing, the command now returns `kExitFailure` instead of `kExitBadInput`, and the comment on the function has to say so. Tests should pin the status and message for a missing folder, a regular file used as the folder and an existing folder named `x.png`. One case should pair a missing folder with a missing mesh, since status 1 there proves that the check runs before the read. A plain file name in the current folder should still succeed. It remains to be checked whether an existing test expects the wording that `WritePngFile` gives for a missing folder.

@@ -9,10 +9,40 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace g3tool {
 
 namespace {
+
+// Whether a picture can go to `path` as far as its folder tells: the folder is there, and `path`
+// is not a folder itself. False with the reason on stderr. A folder whose state cannot be
+// determined passes; the write then reports what is wrong with it.
+bool CheckPictureFolder(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // An empty parent is the current folder.
+    const fs::path parent = fs::path(path).parent_path();
+    if (!parent.empty()) {
+        const fs::file_type type = fs::status(parent, ec).type();
+        if (type == fs::file_type::not_found) {
+            std::fprintf(stderr, "g3: %s: cannot write: there is no folder %s\n", path.c_str(),
+                         parent.string().c_str());
+            return false;
+        }
+        if (type != fs::file_type::directory && type != fs::file_type::unknown && type != fs::file_type::none) {
+            std::fprintf(stderr, "g3: %s: cannot write: %s is not a folder\n", path.c_str(),
+                         parent.string().c_str());
+            return false;
+        }
+    }
+    if (fs::is_directory(path, ec)) {
+        std::fprintf(stderr, "g3: %s: cannot write: it is a folder\n", path.c_str());
+        return false;
+    }
+    return true;
+}
 
 // Accepts a name of at least five characters whose last four, lower-cased, are ".png" and whose
 // file-name part is longer than the extension. For example, "a.PNG" passes, while "out/.png" is
@@ -80,9 +110,10 @@
            "empty picture and a note on stderr (status 0). OUT appears only when complete.\n";
 }
 
-// Checks every option before touching the input, so a usage mistake is reported without reading
-// the mesh. The exit codes are kExitBadInput for an unreadable mesh and kExitFailure for a failed
-// render or write.
+// Checks every option and the output folder before touching the input, so a usage mistake or a
+// mistyped folder is reported without reading the mesh. The exit codes are kExitBadInput for a
+// usage mistake or an unreadable mesh and kExitFailure for an unusable output folder (even when
+// the mesh is unreadable too) and for a failed render or write.
 int CommandRender(const std::vector<std::string>& raw)
 {
     ParsedArgs args;
@@ -115,6 +146,9 @@
             return UsageError("render", "--size " + size + ": expected WxH, each side a whole number in 16..8192");
     }
 
+    if (!CheckPictureFolder(out))
+        return kExitFailure;
+
     Progress progress(args.Has("--quiet"));
     const std::string in = args.positionals[0];
     progress.Pass("reading " + in);
